The tests of the whole-file read check cover a cancel in one form: the flag is set before the first line is read. An operator cancels while the check is running, from within the message handling that the check allows every hundred lines. A check that looked at the flag once, at its start, would still pass.

Please cover a cancel that arrives partway through a file, at the first and at a later hundred, and one that would come too late to matter. A bad line met before the cancel must still be reported as a bad line. Pump counts should be per check.

The whole-file check gets its cancel flag as an argument: Check passes g_printTab.m_bRtlCheckCancel to CBandEngineC1A::AllocLineBuffers. The present cancel test, StopsAtTheNextHundredWhenCancelled, sets that flag to 1 before it calls Check(250), and expects -2 with one pump. The value therefore never changes while lines are being read. That is the weakness: the test shows that a raised flag is obeyed, but not that a flag raised during the run is noticed.

The difference matters because AllocLineBuffers takes the flag as a const int&, and a reference is useful here precisely because the value can change during the call. If someone turned that parameter into a plain int, or read it once into a local before the loop, the present test would give the same -2 and the same single pump. The operator's Cancel would then probably do nothing, since the click can only be handled when the check pumps a message.

The natural place to raise the flag is the test host. CountingHost::PumpOneMessage is the call through which window messages reach the program during the check, and today it does nothing but ++nPumps. I give the host a pump number at which it sets the flag, with 0 meaning that it never does. Pumps are counted from 1, so the comparison with 0 can never match and a host without the option behaves as it does now. Setting the flag from a second thread would be closer to a race than to the real sequence, and the stopping line would then depend on timing. The pump is deterministic.

Check receives the pump number as a third parameter with default 0, so calls with one or two arguments keep their meaning. It also sets nPumps back to 0 at its start. Without that, a loop over several cases in one test would accumulate pumps, and the comparison with nCancelAtPump would go wrong from the second case on. A test that calls Check once sees the same count as before, because nPumps starts at 0 anyway. Check must not clear the cancel flag itself, though, because the existing test raises it beforehand; the loop over the new cases clears it instead.

The file length needs some care. I use 350 lines, which give three pumps when nothing cancels. A cancel at the first pump must give -2 with a count of 1, and one at the second pump must give -2 with a count of 2. After the second pump another full hundred follows, so a check that reacts one round late reaches a third pump and fails on the count. I leave out a cancel at the pump of the very last line, because the present tests do not settle whether such a file counts as read or as cancelled.

For comparison, under the present host Check(350) with the flag at 0 can only run to the end and return 0, whatever is meant to happen at line 200. With the pump number 2, the same 350 lines return -2 after two pumps. With the pump number 4 the flag never rises, because line 400 does not exist, so the result is 0 with three pumps. That case also shows that a preceding cancelled run does not spoil the next one once the flag is cleared.

The other edge is a file with both a bad line and a later cancel. With line 150 malformed and the cancel due at the second pump, the check has to stop at line 150, so I expect -1, one pump and a flag that is still 0. This keeps the two reasons for stopping apart: a damaged file must not be taken for one that the operator abandoned.

The comment at the AllocLineBuffers call should say why the global itself is passed, since the new cases depend on it. In the existing cancel test I note that its flag is raised before any line is read, so that the two kinds of cancel are easy to tell apart. Its expectations stay as they are, as a cancel that is already pending is still worth covering.

@@ -299,8 +299,14 @@
 public:
     void UpdatePrintTabControls() override {}
     void UpdateJobProgressText() override {}
-    void PumpOneMessage() override { ++nPumps; }
+    // A click on Cancel is handled within a pump, so a cancel during the check rises here.
+    void PumpOneMessage() override
+    {
+        if (++nPumps == nCancelAtPump)
+            g_printTab.m_bRtlCheckCancel = 1;
+    }
     int nPumps = 0;
+    int nCancelAtPump = 0; // the pump, counted from 1, that sets the cancel flag; 0 for none
 };
 
 class FileCheck : public ::testing::Test {
@@ -313,9 +319,13 @@
         g_pPrintScreensHost = nullptr;
         g_printTab.m_bRtlCheckCancel = 0;
     }
-    // A job of nLines device lines; line nBadLine (1-based) has a malformed row command.
-    int Check(int nLines, int nBadLine = 0)
+    // A job of nLines device lines; line nBadLine (1-based) has a malformed row command. The
+    // cancel flag is set within pump nCancelAtPump (1-based) of this check.
+    int Check(int nLines, int nBadLine = 0, int nCancelAtPump = 0)
     {
+        // The pumps are counted per check. The cancel flag stays as the test has set it.
+        m_host.nPumps = 0;
+        m_host.nCancelAtPump = nCancelAtPump;
         // Width 64 makes 16 bytes a plane row, the length the malformed command also carries; only
         // its count "1x" is bad. Lines start at 1, so the default nBadLine of 0 spoils none.
         std::string bytes = rtlgen::RtlHeader(Header(64, nLines));
@@ -327,7 +337,8 @@
         EXPECT_EQ(rip.Open(), 0);
         EXPECT_EQ(rip.DeviceHeader(FALSE), 0);
         // Reads the lines through to the end of the file, and needs it open with its header read.
-        // Returns 0 when all lines read, -1 on a bad line, -2 when cancelled.
+        // Returns 0 when all lines read, -1 on a bad line, -2 when cancelled. The flag goes in by
+        // reference, so the check can see a cancel that comes while it runs.
         const int nResult = CBandEngineC1A::AllocLineBuffers(rip, g_printTab.m_bRtlCheckCancel);
         rip.Close();
         return nResult;
@@ -350,8 +361,39 @@
     EXPECT_EQ(m_host.nPumps, 1);
 }
 
+// 350 lines leave a whole hundred after the second pump, so a stop that comes one round late
+// shows as a pump too many.
+TEST_F(FileCheck, StopsAtTheHundredWhosePumpCancels)
+{
+    struct Case {
+        const char* what;
+        int nCancelAtPump;
+        int nResult;
+        int nPumps;
+    };
+    const Case cases[] = {
+        {"cancelled at line 100", 1, -2, 1},
+        {"cancelled at line 200", 2, -2, 2},
+        {"cancel due at line 400, past the end", 4, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_printTab.m_bRtlCheckCancel = 0;
+        EXPECT_EQ(Check(350, 0, c.nCancelAtPump), c.nResult);
+        EXPECT_EQ(m_host.nPumps, c.nPumps);
+    }
+}
+
+TEST_F(FileCheck, ReportsABadLineMetBeforeTheCancel)
+{
+    EXPECT_EQ(Check(350, 150, 2), -1);
+    EXPECT_EQ(m_host.nPumps, 1);
+    EXPECT_EQ(g_printTab.m_bRtlCheckCancel, 0);
+}
+
 TEST_F(FileCheck, StopsAtTheNextHundredWhenCancelled)
 {
+    // Cancelled before the first line is read.
     g_printTab.m_bRtlCheckCancel = 1;
     EXPECT_EQ(Check(250), -2);
     EXPECT_EQ(m_host.nPumps, 1);
